When an overlay picture is sorted into runs, nothing shows how much of it ended up textured or flat, blended or opaque. Let developers switch on a stderr report through GLVIEW_TRACE_OVERLAY, giving quads and pixels per run, so needless blending can be spotted. Without it, stay silent.

fill sorts the quads into four runs and keeps only their vertex counts, in blended_, opaque_, flatBlended_ and flatOpaque_. Those counts are private and are never reported. The sorting matters for cost rather than for appearance: the quads give the same pixels as blending the whole picture, so a picture that lands almost entirely in the blended textured run probably looks right and is merely slower to draw. To see that today, I would need a debugger or a GL capture.

The natural place to report is the add lambda, because it already decides which run a quad belongs to. A separate pass over quads would have to repeat the condition on kind and opaqueFlat, and the two could drift apart. Quad counts alone would mislead, since one blended quad may cover the whole picture while dozens of flat ones cover little, so I also sum width times height for each run, in long long. Each line carries the revision, the picture size and whether the picture is filtered, because the quads depend on the filter setting and the same revision can be sorted differently under it.

Take revision 3 of an 800 by 600 unfiltered picture with a Blended quad of 16 by 8 and a Flat quad of 400 by 8 whose word is 0xFF202020. Today fill sets blended_ and flatOpaque_ to 6, the other two to 0, and prints nothing. With the variable set, those members get the same values, and stderr shows 1 quad and 128 pixels for "textured blended", 1 quad and 3200 pixels for "flat opaque", and zeros for the other two runs. Empty runs are printed on purpose, so every refill gives the same four lines.

The output has to be opt-in, because an animated overlay can refill on every frame. The variable is read once, at the first fill, so setting it later in the process has no effect, and any value, even an empty one, turns the report on. I add no GL calls, so the GL state and error flags are untouched. A test should pin down the four lines for a small mixed picture with the variable set before the first draw, and empty stderr output from fill in a process without it.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace glview {
@@ -106,21 +108,31 @@
     const float width = float(picture.width()), height = float(picture.height());
     std::vector<Vertex> vertices;
     vertices.reserve(quads.size() * 6);
-    const auto add = [&](QuadKind kind, bool opaque) {
+    // A quad in a costlier run than it needs looks the same on screen, so only this report shows it.
+    static const bool trace = std::getenv("GLVIEW_TRACE_OVERLAY") != nullptr;
+    const auto add = [&](const char* name, QuadKind kind, bool opaque) {
         const std::size_t before = vertices.size();
+        long long pixels = 0;
         for (const PictureQuad& quad : quads) {
             // The `opaque` argument matters to flat quads alone, so each quad lands in exactly one
             // run.
             const bool opaqueFlat = (quad.word >> 24) == 0xFF;
-            if (quad.kind == kind && (kind != QuadKind::Flat || opaqueFlat == opaque))
+            if (quad.kind == kind && (kind != QuadKind::Flat || opaqueFlat == opaque)) {
                 addQuad(vertices, quad, width, height);
+                pixels += static_cast<long long>(quad.rect.width) * quad.rect.height;
+            }
         }
-        return int(vertices.size() - before);
+        const int count = int(vertices.size() - before);
+        if (trace)
+            std::fprintf(stderr, "glview: overlay revision %ld, %dx%d%s, %s: %d quads, %lld pixels\n",
+                         picture.revision(), picture.width(), picture.height(), filtered ? " filtered" : "",
+                         name, count / 6, pixels);
+        return count;
     };
-    blended_ = add(QuadKind::Blended, false);
-    opaque_ = add(QuadKind::Opaque, true);
-    flatBlended_ = add(QuadKind::Flat, false);
-    flatOpaque_ = add(QuadKind::Flat, true);
+    blended_ = add("textured blended", QuadKind::Blended, false);
+    opaque_ = add("textured opaque", QuadKind::Opaque, true);
+    flatBlended_ = add("flat blended", QuadKind::Flat, false);
+    flatOpaque_ = add("flat opaque", QuadKind::Flat, true);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     revision_ = picture.revision();
     filtered_ = filtered;
